Synchronize has a debugging setting, ThresholdAdjust, that multiplies the sync thresholds, but the threshold, lock-and-drop and nudging cases of the chase test run only at the default of 1. If the multiplier stopped reaching the limit, or reached it in only one chase mode, those cases would still pass.

Please cover it: the limit with nudging off and on, the error at which a clock reference drops its chase, the thirteenth miss that resyncs, and the setting holding from one chase to the next. The existing checks at the default multiplier must stay.

The threshold table pairs an error in samples with whether it counts as within the limit, and its edges sit at 128 and 129 on both signs. Those numbers come from eight units of 16 samples. The synchroniser also has ThresholdAdjust, documented as multiplying the sync thresholds and as 1 unless debugging. None of the rows in this table sets it, so they would all pass even if the setter had no effect on the limit.

The setting deserves coverage because it is meant for debugging. Someone who widens the threshold to study a drifting reference needs to trust that the limit really moved. If it did not, they would see the same resyncs as before and blame the reference. The thresholds also come in two sizes, eight units with nudging off and twenty with it on, so a multiplier applied to only one of them is an easy mistake to make.

The simplest step is to give the threshold table a multiplier column. The six existing rows keep their errors and expectations at 1. New rows put the edges at 256 and 257 for a multiplier of 2, on both signs, and at 384 and 385 for 3. The third value matters because 2 alone could not tell a multiplication from a fixed doubling or from a shift by one bit.

One error shows the difference well. Today 129 appears only as a miss: the limit is 128, so OutOfThresholdCount is 1 after it. With the column, the same 129 also appears at a multiplier of 2, where the limit is 256 and the count has to be 0. An implementation that ignored the setting would give 1 there and fail.

The loop sets the multiplier while the chase is already playing. I expect this to work, because the setter only stores its field and the class keeps no computed limit beside it, so the limit is probably worked out at each measurement. It also suits the purpose of the setting, since a person debugging would change it during a running chase. Each row still starts with a measurement of 0, which is within the limit at every multiplier and restarts the count.

After the table, the same test goes on to misses of 129 samples, and those are misses only at a multiplier of 1. The last row leaves 3 behind, which would make 129 comfortably within the limit and break the resync check that follows. I therefore put the multiplier back to 1 before the next measurement of 0. An explicit reset is clearer than ordering the rows so that a 1 happens to come last.

The thirteenth miss needs its own check under a multiplier, because the multiplier should widen the limit without changing how many misses are borne. A new test sets 2 once, before any master is selected, then chases timecode and afterwards a word clock. In each chase thirteen errors of 256 must leave the count at 0, twelve of 257 must leave the state at Playing with the engine not stopped, and the thirteenth of 257 must resync.

Because the setter is called only once there, the second chase also checks that the value survives a stop, a new master selection and a new start. The class groups the field with those kept once per synchroniser, so that is the documented intent. The resync count is never reset, so the test compares it with the value read at the start of each chase. It treats the slave's stop count the same way, reading it after ToPlaying so that a stop made while starting a chase cannot disturb the comparison.

In the lock-and-drop test the two errors are written into the loop body: 129 must not drop, and 3 may. I move them into the table so that a row can carry its own multiplier and errors. The four existing kinds keep 129 and 3. At a multiplier of 2 a word clock must hold on at 257 and drop at 129, an error that counts as beyond the threshold by default. A timecode row with the same values must stay in Playing and report ChaseLocked, since timecode never drops. I leave video and MTC at the default there, because the word clock and timecode rows already represent the two outcomes.

For nudging, the existing rows measure 300 three times, and 300 is inside twenty units of 16, which is 320. After the band and frequency checks I measure 321, which must count one miss, then set the multiplier to 2 and measure 321 again, which must bring the count back to 0 because the limit is now 640. This checks both the normal nudging limit and its multiplied form, and it comes last so that the offset checks see only the three original measurements. It assumes the limit is inclusive with nudging on, as it is with nudging off, which is likely because the header describes one limit with two unit counts.

The rows that do not nudge have counted three misses of 300 by then. A multiplier of 3 raises their limit to 384, so one more 300 must clear the count. I keep the check that no clock offset was set and let it run after that extra measurement, so it also shows that a wider threshold does not start nudging. The multiplier returns to 1 after both branches, because the synchroniser is shared by all rows and the next row's three measurements rely on the default.

I considered a separate fixture that reruns the tests with several multipliers. That would repeat many checks that do not depend on the threshold, and every expected error would become a formula. Literal errors in the tables are easier to compare with the eight and twenty units. The opening comment of the file lists what the tests cover, so it should mention the multiplier as well.

@@ -1,7 +1,7 @@
 // The chase machine heartbeat by heartbeat against a scripted reference and
 // engine: the lock waits by kind, the trigger's consecutive-frame rule, the
-// cue time-out, the sync threshold and its resync count, lock-and-drop,
-// which kinds nudge, and freewheeling over a lost reference.
+// cue time-out, the sync threshold with its multiplier and resync count,
+// lock-and-drop, which kinds nudge, and freewheeling over a lost reference.
 #include <gtest/gtest.h>
 
 #include "ScriptedSync.h"
@@ -126,16 +126,24 @@
     ASSERT_NO_FATAL_FAILURE(ToPlaying());
     ASSERT_EQ(Master().thresholdUnit, 16);
     const struct {
+        int adjust;  // multiplies the 128 samples
         int error;
         bool within;
-    } rows[] = {{0, true}, {128, true}, {-128, true}, {129, false}, {-129, false}, {5000, false}};
+    } rows[] = {
+        {1, 0, true},    {1, 128, true},   {1, -128, true}, {1, 129, false},
+        {1, -129, false}, {1, 5000, false}, {2, 129, true},  {2, 256, true},
+        {2, -256, true}, {2, 257, false},  {2, -257, false}, {3, 384, true},
+        {3, 385, false},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(testing::Message() << row.error << " times " << row.adjust);
+        sync->ThresholdAdjust(row.adjust);
         Measure(0);  // back within: the count starts afresh
         Measure(row.error);
         EXPECT_EQ(sync->SyncDrift(), row.error);
         EXPECT_EQ(sync->OutOfThresholdCount(), row.within ? 0 : 1);
     }
+    sync->ThresholdAdjust(1);
     Measure(0);
     EXPECT_EQ(sync->HandleSync() & S::ChaseLocked, S::ChaseLocked);
 
@@ -150,15 +158,51 @@
     EXPECT_EQ(sync->ReSyncCount(), 1);
 }
 
+TEST_F(ScriptedChase, TheThresholdMultiplierHoldsFromChaseToChase)
+{
+    // Set once, before any master is selected: 256 samples in both chases,
+    // and still twelve misses borne.
+    sync->ThresholdAdjust(2);
+    for (int code : {S::Smpte, S::WordClock}) {
+        SCOPED_TRACE(code);
+        const int resyncs = sync->ReSyncCount();
+        Chase(code);
+        ASSERT_NO_FATAL_FAILURE(ToPlaying());
+        const int stops = slave.stops;
+        for (int i = 1; i <= 13; ++i)
+            Measure(256);
+        EXPECT_EQ(sync->State(), S::Playing);
+        EXPECT_EQ(sync->OutOfThresholdCount(), 0);
+        for (int i = 1; i <= 12; ++i)
+            Measure(257);
+        EXPECT_EQ(sync->State(), S::Playing);
+        EXPECT_EQ(slave.stops, stops);
+        Measure(257);
+        EXPECT_EQ(sync->State(), S::WaitingForAChange);
+        EXPECT_EQ(slave.stops, stops + 1);
+        EXPECT_EQ(sync->ReSyncCount(), resyncs + 1);
+        Master().playing = false;
+        (void)sync->StopChasing();
+    }
+}
+
 TEST_F(ScriptedChase, LockAndDropLeavesAClockReferenceButNeverTimecode)
 {
     const struct {
         int code;
+        int adjust;  // the threshold's multiplier
+        int beyond;  // an error past the threshold
+        int within;  // and one inside it
         bool drops;
-    } rows[] = {{S::WordClock, true}, {S::Video, true}, {S::Smpte, false}, {S::Mtc, false}};
+    } rows[] = {
+        {S::WordClock, 1, 129, 3, true},   {S::Video, 1, 129, 3, true},
+        {S::Smpte, 1, 129, 3, false},      {S::Mtc, 1, 129, 3, false},
+        {S::WordClock, 2, 257, 129, true}, {S::Smpte, 2, 257, 129, false},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(testing::Message() << row.code << " times " << row.adjust);
         slave.stops = 0;
+        sync->ThresholdAdjust(row.adjust);
         sync->RechaseMode(S::LockAndDrop);
         Chase(row.code);
         ASSERT_NO_FATAL_FAILURE(ToPlaying());
@@ -167,9 +211,9 @@
             Beat();
             Beat();
         }
-        Measure(129);
+        Measure(row.beyond);
         EXPECT_EQ(sync->State(), S::Playing) << "beyond the threshold: no drop";
-        Measure(3);
+        Measure(row.within);
         if (row.drops) {
             EXPECT_EQ(sync->State(), S::NotTryingToChase);
             EXPECT_EQ(sync->ChaseStatus(), 0);
@@ -214,10 +258,19 @@
             ASSERT_EQ(Master().offsets.size(), 1u);
             EXPECT_EQ(Master().offsets[0], row.code == S::Mtc ? 50 : 10) << "one band up";
             EXPECT_EQ(sync->NudgeFreq(), 48000 + Master().offsets[0]);
+            Measure(321);
+            EXPECT_EQ(sync->OutOfThresholdCount(), 1) << "past the twenty units";
+            sync->ThresholdAdjust(2);
+            Measure(321);
+            EXPECT_EQ(sync->OutOfThresholdCount(), 0) << "within twice as many";
         } else {
             EXPECT_EQ(sync->OutOfThresholdCount(), 3);
+            sync->ThresholdAdjust(3);
+            Measure(300);
+            EXPECT_EQ(sync->OutOfThresholdCount(), 0) << "within three times 128";
             EXPECT_TRUE(Master().offsets.empty());
         }
+        sync->ThresholdAdjust(1);
         Master().playing = false;
         (void)sync->StopChasing();
     }
